Rework how the print job record's own keys are read. Today, facts about one key are spread out: its type check, its narrowing and its treatment of null sit in a long chain of branches, while the list of required keys is a separate literal after the loop. Adding or changing a setting means touching that chain and perhaps the list too, and the null handling is written out again for each key that allows it. I want each of these keys described once, in one place. Accepted input, defaults, error messages and the order in which faults are reported must stay exactly as they are.

The centre of the problem is the loop in `readMembers`. For each member it declares an empty `Result<void> read`, builds a local `take` lambda, and walks an `if`/`else if` chain over twelve key names. Each branch picks a conversion function by hand and passes a small lambda that assigns the converted value to a field of `spec`. After the loop, a second piece of code iterates over the literal list `{"printer", "job_name"}` to find missing keys.

So what the record knows about one key is in two places. The chain says how `printer` is read, and the literal list says that it must be present. If a later setting is required and someone adds only the branch, the record is accepted without it and the field keeps its default. Nothing in the code ties the two together.

The null handling has the same weakness on a smaller scale. `output_file`, `dpi` and `threshold` each write out the same three steps: test `is_null()`, reset the optional, otherwise convert and assign. The types in `PrintJobSpec` already carry this fact, because exactly those three fields are `std::optional`. The branches restate by hand what the field type says.

I want one table with a row per key, holding the name, whether the key is required, and the function that stores it. The row should not have to name a conversion, since the type of the destination field determines it. That leads to `readAs<T>`, specialized for `QString`, `double`, `bool`, `quint32` and `quint8`. The first three are the existing readers under a new name, with their bodies untouched. The two unsigned specializations call `readUnsigned` with the same limits and type names that the branches pass today, and then narrow the result.

On top of that, `readInto` has two overloads. The general one converts and assigns, and it returns the failure without touching the target. The one for `std::optional<T>` resets the target on null and otherwise reads a plain `T` first. Overload resolution prefers the optional version as the more specialized template, so `dpi` gets null handling because of its declared type, and `copies` does not.

`readMember<&PrintJobSpec::dpi>` then turns a member pointer into an ordinary function with one fixed signature, which can be stored as a function pointer in a `constexpr` array. I considered `std::function` rows bound to a particular `spec` object. They would also work, but they would rebuild the table for each record and gain nothing here, because every row writes to a `PrintJobSpec`.

A smaller step would be to keep the chain and only shorten its branches with `readInto`. That removes the repeated null code, but it leaves the required keys in a separate list, which is the part most likely to go wrong later. The table solves both, so I prefer it despite the extra template.

Order matters more than it first appears. Members are still visited in the order the record stores them, and `read` is still tested after each one, so the first bad member decides the message. After the loop, missing keys are checked in table order. `printer` stands before `job_name` in the table, so a record with neither still reports `printer`. The separate test for `pages` still comes after both, because it stays below the loop over the table.

Take a record with `"printer": "A"`, `"job_name": "B"` and `"dpi": null`. Today the `dpi` branch sees null and resets `spec.dpi`, and the record passes. With the table, `findSpecField` returns the `dpi` row, its reader picks the optional overload, and `spec.dpi` is reset in the same way. If `copies` is null instead, the present branch hands the null to `readUnsigned` with the name `u32`, which rejects it as the wrong type. The `copies` row reaches the same call through `readAs<quint32>`, so the failure text is the same.

For `"threshold": 256`, the present branch calls `readUnsigned` with the limit 255 and the name `u8`, and 256 fails. `readAs<quint8>` makes the identical call and returns before it narrows, so 256 cannot wrap to 0. A threshold of 200 is within the limit and is stored as 200 both ways. I keep the comment explaining the cap next to the narrowing it protects.

Keys outside the record's own set need care, because the bitmap record depends on them for `pages`. At present the final `else` passes them to `extra` and uses whatever it returns. I keep that: when no row matches, `extra(key, member)` supplies the result. The comment above `readMembers` says that `extra` returns false for a key it does not know, which does not fit a value assigned to a `Result<void>`. I correct it while I am there, since that function's contract is what the table now sits beside.

The page reader calls `readString` for `png_base64`, so it has to follow the rename. It should call `readAs<QString>` directly. Passing its optional to `readInto` would look tidy, but the optional overload accepts null, and a null `png_base64` would then be reported as missing instead of as the wrong type. In a page, the optional only records whether the key was met, which is a different meaning from an optional setting in the job record.

For the rest of the program, nothing should be noticeable. `print_begin` and `print_bitmaps` go through the same two entry points, whose signatures do not change, and the printer, job name and raw check work on the same `PrintJobSpec` fields. A key name mistyped in the table would be treated as unknown, so I copy the twelve names carefully and want a test that covers them all.

That test should read a record with all twelve keys set to values other than their defaults and compare each field. Beside it, I would pin null for each of the three clearable keys, null for `copies` as a type error, a threshold of 255 accepted and 256 refused, and both required keys absent so that `printer` is named. A null `png_base64` in a page deserves its own case, since that is where the two uses of `std::optional` could most easily be confused.

@@ -20,19 +20,27 @@
   return fail(invalidTypeText(value, expected));
 }
 
-Result<QString> readString(const Json& value) {
+// Converts a member to the C++ type it is stored as. Each supported type has a specialization
+// below; a member of any other type does not build.
+template <typename T>
+Result<T> readAs(const Json& value);
+
+template <>
+Result<QString> readAs<QString>(const Json& value) {
   return readJsonString(value);
 }
 
 // Any JSON number is accepted, integers included: 3 becomes 3.0. Strings fail as not "f64", even
 // when they hold digits.
-Result<double> readNumber(const Json& value) {
+template <>
+Result<double> readAs<double>(const Json& value) {
   if (!value.is_number()) return invalidType(value, "f64");
   return value.get<double>();
 }
 
 // Only a JSON boolean passes; 0, 1 and "true" are type errors.
-Result<bool> readBool(const Json& value) {
+template <>
+Result<bool> readAs<bool>(const Json& value) {
   if (!value.is_boolean()) return invalidType(value, "a boolean");
   return value.get<bool>();
 }
@@ -52,8 +60,83 @@
   return invalidType(value, typeName);
 }
 
+template <>
+Result<quint32> readAs<quint32>(const Json& value) {
+  auto number = readUnsigned(value, std::numeric_limits<quint32>::max(), "u32");
+  if (!number) return Failure{number.error()};
+  return quint32(number.value());
+}
+
+template <>
+Result<quint8> readAs<quint8>(const Json& value) {
+  // Capped at 255 so the narrowing to quint8 cannot wrap.
+  auto number = readUnsigned(value, 255, "u8");
+  if (!number) return Failure{number.error()};
+  return quint8(number.value());
+}
+
+// Reads `value` into `target`, which is assigned only when the conversion succeeds.
+template <typename T>
+Result<void> readInto(const Json& value, T& target) {
+  auto converted = readAs<T>(value);
+  if (!converted) return Failure{converted.error()};
+  target = converted.value();
+  return {};
+}
+
+// As above, but null clears an optional target.
+template <typename T>
+Result<void> readInto(const Json& value, std::optional<T>& target) {
+  if (value.is_null()) {
+    target.reset();
+    return {};
+  }
+  T present{};
+  auto read = readInto(value, present);
+  if (read) target = present;
+  return read;
+}
+
+// One key of the job record: whether it must be present, and the reader that stores its value.
+struct SpecField {
+  const char* key;
+  bool required;
+  Result<void> (*read)(const Json& member, PrintJobSpec& spec);
+};
+
+template <auto Member>
+Result<void> readMember(const Json& member, PrintJobSpec& spec) {
+  return readInto(member, spec.*Member);
+}
+
+// The record's own keys; missing ones are reported in this order. The type of the field decides
+// the check: null clears output_file, dpi and threshold, and fails for every other key here.
+constexpr SpecField kSpecFields[] = {
+    {"kind", false, readMember<&PrintJobSpec::kind>},
+    {"printer", true, readMember<&PrintJobSpec::printer>},
+    {"job_name", true, readMember<&PrintJobSpec::jobName>},
+    {"width_mm", false, readMember<&PrintJobSpec::widthMm>},
+    {"height_mm", false, readMember<&PrintJobSpec::heightMm>},
+    {"offset_x_mm", false, readMember<&PrintJobSpec::offsetXMm>},
+    {"offset_y_mm", false, readMember<&PrintJobSpec::offsetYMm>},
+    // Copies takes the full u32 range; 0 is not rejected here.
+    {"copies", false, readMember<&PrintJobSpec::copies>},
+    {"output_file", false, readMember<&PrintJobSpec::outputFile>},
+    {"dpi", false, readMember<&PrintJobSpec::dpi>},
+    {"threshold", false, readMember<&PrintJobSpec::threshold>},
+    {"sharp", false, readMember<&PrintJobSpec::sharp>},
+};
+
+// The table row for `key`, or null when the key is not one of the record's own.
+const SpecField* findSpecField(const std::string& key) {
+  for (const SpecField& field : kSpecFields) {
+    if (key == field.key) return &field;
+  }
+  return nullptr;
+}
+
 // Reads the members of one job record into `spec`; `extra` handles keys beyond the record's own
-// (returns false when it does not know the key, which is then ignored).
+// (it returns success for a key it does not know, which is then ignored).
 template <typename Extra>
 Result<void> readMembers(const Json& value, PrintJobSpec& spec, bool withPages, Extra extra) {
   if (!value.is_object())
@@ -66,70 +149,17 @@
     if (!seen.insert(key).second) {
       return fail(QStringLiteral("duplicate field `%1`").arg(QString::fromStdString(key)));
     }
-    Result<void> read;
-    // `take` keeps a conversion failure in `read` and assigns only on success. `read` is checked
-    // after each key, so reading stops at the first bad member.
-    auto take = [&](auto converted, auto assign) {
-      if (!converted) {
-        read = Failure{converted.error()};
-      } else {
-        assign(converted.value());
-      }
-    };
-    if (key == "kind") {
-      take(readString(member), [&](const QString& v) { spec.kind = v; });
-    } else if (key == "printer") {
-      take(readString(member), [&](const QString& v) { spec.printer = v; });
-    } else if (key == "job_name") {
-      take(readString(member), [&](const QString& v) { spec.jobName = v; });
-    } else if (key == "width_mm") {
-      take(readNumber(member), [&](double v) { spec.widthMm = v; });
-    } else if (key == "height_mm") {
-      take(readNumber(member), [&](double v) { spec.heightMm = v; });
-    } else if (key == "offset_x_mm") {
-      take(readNumber(member), [&](double v) { spec.offsetXMm = v; });
-    } else if (key == "offset_y_mm") {
-      take(readNumber(member), [&](double v) { spec.offsetYMm = v; });
-    } else if (key == "copies") {
-      // Copies takes the full u32 range; 0 is not rejected here.
-      take(readUnsigned(member, std::numeric_limits<quint32>::max(), "u32"),
-           [&](quint64 v) { spec.copies = quint32(v); });
-    } else if (key == "output_file") {
-      // For output_file, dpi and threshold, null clears the value. Any other key given null fails
-      // its type check.
-      if (member.is_null()) {
-        spec.outputFile.reset();
-      } else {
-        take(readString(member), [&](const QString& v) { spec.outputFile = v; });
-      }
-    } else if (key == "dpi") {
-      if (member.is_null()) {
-        spec.dpi.reset();
-      } else {
-        take(readUnsigned(member, std::numeric_limits<quint32>::max(), "u32"),
-             [&](quint64 v) { spec.dpi = quint32(v); });
-      }
-    } else if (key == "threshold") {
-      if (member.is_null()) {
-        spec.threshold.reset();
-      } else {
-        // Threshold is capped at 255 so the narrowing to quint8 cannot wrap.
-        take(readUnsigned(member, 255, "u8"), [&](quint64 v) { spec.threshold = quint8(v); });
-      }
-    } else if (key == "sharp") {
-      take(readBool(member), [&](bool v) { spec.sharp = v; });
-    } else {
-      // Keys this record does not know go to `extra`, and whatever it returns becomes this key's
-      // result.
-      read = extra(key, member);
-    }
+    // Keys this record does not know go to `extra`, and whatever it returns becomes this key's
+    // result. `read` is checked after each key, so reading stops at the first bad member.
+    const SpecField* field = findSpecField(key);
+    Result<void> read = field ? field->read(member, spec) : extra(key, member);
     if (!read) return read;
   }
-  // Only printer and job_name are required. A missing kind stays empty and so reads as a driver
-  // job, and the numbers keep their defaults.
-  for (const char* required : {"printer", "job_name"}) {
-    if (!seen.count(required)) {
-      return fail(QStringLiteral("missing field `%1`").arg(QLatin1StringView(required)));
+  // Only printer and job_name are marked required. A missing kind stays empty and so reads as a
+  // driver job, and the numbers keep their defaults.
+  for (const SpecField& field : kSpecFields) {
+    if (field.required && !seen.count(field.key)) {
+      return fail(QStringLiteral("missing field `%1`").arg(QLatin1StringView(field.key)));
     }
   }
   // Pages are required only for the bitmap record; an empty array still counts as present.
@@ -155,7 +185,7 @@
       return fail(QStringLiteral("duplicate field `%1`").arg(QString::fromStdString(key)));
     }
     if (key == "png_base64") {
-      auto text = readString(member);
+      auto text = readAs<QString>(member);
       if (!text) return text;
       png = text.value();
     }
